The ads manager tests check isRewardedAdsLoaded but do not ask canShowRewardedAd anywhere. The two answers differ: the flag also reads true while a rewarded advert is on screen, so a screen that offers the skip has to rely on canShowRewardedAd. Please cover that answer before the load, between delivery and the next frame, once ready, while an advert is showing, after the close, after a failed load and for a newly set-up manager. Also check that asking to show twice puts one advert on screen, and that the house network agrees before and during a show.

AdsManager gives two answers about the rewarded advert. isRewardedAdsLoaded is a flag that says an advert finished loading since the last request. canShowRewardedAd says whether ShowRewardedAd would put an advert on screen now, which requires both the flag and a current advert that is still loaded. This test file only reads the flag, so a regression in canShowRewardedAd would pass here unnoticed. A skip button that trusts a wrong answer either offers an advert that cannot appear or hides one that can.

The two halves of the condition fail at different moments, and each deserves its own check. In LoadedAndClosedWaitForTheNextFrameWhileARewardCountsAtOnce, deliverLoaded runs on another thread and marks the advert as loaded, but the flag is still false until the next frame handles the hand-over. Here only the flag holds the answer back. While an advert is showing the situation is reversed: the flag is still true, but Advert::show has already made the advert not loaded. An implementation that dropped either half would be wrong at exactly one of these moments.

For the first moment I extend the existing test, because it already stops between delivery and the frame. After deliverLoaded and before hw.frames(1), the present check reads isRewardedAdsLoaded as false, and the new one expects canShowRewardedAd to be false as well. After the frame both are true. Building the same set-up again in a separate test would only repeat that threading arrangement.

The second moment needs a test of its own, since it follows the answer through a whole cycle. The first advert is requested and the answer is false; it loads, a frame runs and the answer is true. After ShowRewardedAd the network holds that one advert on screen, isRewardedAdsLoaded is still true and canShowRewardedAd is false. Asserting the flag next to the answer is deliberate, because it records why callers cannot use the flag alone. If someone later clears the flag at show time, this check fails and makes them decide whether that is intended.

I also call ShowRewardedAd a second time while the first advert is up. Advert::show shows nothing for an advert that is not loaded and raises failed-to-show instead, so takeShowing must come back empty. I assert only that and say nothing about the failed-to-show event, since how it travels is the advert's concern and not the manager's. This ties the boolean to its meaning: it says false, and the show indeed puts nothing on screen.

After the close and one frame, the manager has asked for the next advert, and the answer stays false while that load is pending. I then let this load fail with kNoFill. The first failure in a row is retried at once with a new advert, so onlyPending returns a fresh one without any timer, and the answer is still false. When that advert loads and a frame runs, the answer turns true and showing it puts that very advert on screen. Going through a failure matters because a failed load is handled on the delivering thread, while a completed one waits for the main thread.

Two smaller checks cover other set-ups. In the test that destroys a manager, the old one had a loaded advert, so the replacement must answer false from canShowRewardedAd just as its flag is false; its own load is still pending. In AWatchedHouseAdvertSkipsTheLevel I expect true just before ShowRewardedAd and false once house->overlay() is there. That runs the same answer against HouseNetwork rather than a network that only records requests, so the check does not depend on the test double alone.

I leave out one case: what RequestAndLoadRewardedAd does while an advert is on screen. Its contract speaks of an advert that is loaded, and one on screen no longer is, so an expectation there would need checking against the implementation first. Everything else follows from the documented meaning of the two answers and from behaviour the tests already rely on, so the new checks should hold with the manager as it stands.

@@ -85,8 +85,10 @@
 
   fromOtherThread([&] { rewarded->deliverLoaded(); });
   EXPECT_FALSE(manager.isRewardedAdsLoaded) << "handed to the main thread, not yet run";
+  EXPECT_FALSE(manager.canShowRewardedAd()) << "the advert is loaded, the manager does not know yet";
   hw.frames(1);
   EXPECT_TRUE(manager.isRewardedAdsLoaded);
+  EXPECT_TRUE(manager.canShowRewardedAd());
 
   manager.ShowRewardedAd();
   ASSERT_EQ(network->takeShowing(), std::vector{rewarded});
@@ -100,6 +102,40 @@
   EXPECT_EQ(currentLevel(), 4);
   EXPECT_FALSE(manager.isRewardedAdsLoaded);
   EXPECT_EQ(network->takePending(AdFormat::Rewarded).size(), 1u);
+}
+
+// isRewardedAdsLoaded stays true while its advert is on screen; canShowRewardedAd is the one
+// that tells whether a show would put an advert on screen now.
+TEST_F(AdsManagerTest, ARewardedAdvertCanBeShownOnceAndThenNotUntilTheNextOneHasLoaded) {
+  AdsManager& manager = setUpManager();
+  auto first = onlyPending(AdFormat::Rewarded);
+  EXPECT_FALSE(manager.canShowRewardedAd()) << "requested, not loaded";
+  fromOtherThread([&] { first->deliverLoaded(); });
+  hw.frames(1);
+  EXPECT_TRUE(manager.canShowRewardedAd());
+
+  manager.ShowRewardedAd();
+  ASSERT_EQ(network->takeShowing(), std::vector{first});
+  EXPECT_TRUE(manager.isRewardedAdsLoaded) << "the flag alone does not tell";
+  EXPECT_FALSE(manager.canShowRewardedAd()) << "on screen already";
+  manager.ShowRewardedAd();
+  EXPECT_TRUE(network->takeShowing().empty()) << "a second show puts nothing on screen";
+
+  // The close asks for the next advert; its first failure is retried at once with another.
+  fromOtherThread([&] { first->deliverClosed(); });
+  hw.frames(1);
+  EXPECT_FALSE(manager.canShowRewardedAd()) << "the next one is still loading";
+  auto failing = onlyPending(AdFormat::Rewarded);
+  fromOtherThread([&] { failing->deliverFailedToLoad(kNoFill); });
+  hw.frames(1);
+  EXPECT_FALSE(manager.canShowRewardedAd()) << "a failed load leaves nothing to show";
+
+  auto next = onlyPending(AdFormat::Rewarded);
+  fromOtherThread([&] { next->deliverLoaded(); });
+  hw.frames(1);
+  EXPECT_TRUE(manager.canShowRewardedAd());
+  manager.ShowRewardedAd();
+  EXPECT_EQ(network->takeShowing(), std::vector{next});
 }
 
 TEST_F(AdsManagerTest, OneAdvertsRewardSkipsOnceHoweverOftenAndLateItIsReported) {
@@ -261,6 +297,7 @@
   EXPECT_EQ(network->takePending(AdFormat::Rewarded).size(), 1u) << "set up anew";
   EXPECT_EQ(network->takePending(AdFormat::Interstitial).size(), 1u);
   EXPECT_FALSE(again.isRewardedAdsLoaded);
+  EXPECT_FALSE(again.canShowRewardedAd()) << "its own advert is still loading";
 }
 
 // Run under ASan and TSan: events keep arriving on several threads while the manager, or
@@ -361,8 +398,10 @@
   ASSERT_TRUE(manager.isRewardedAdsLoaded);
   ASSERT_TRUE(manager.isInterstitialRedy());
 
+  EXPECT_TRUE(manager.canShowRewardedAd());
   manager.ShowRewardedAd();
   ASSERT_TRUE(house->overlay());
+  EXPECT_FALSE(manager.canShowRewardedAd()) << "on screen already";
   house->advance(ads::HouseNetwork::kRewardCountdown);
   EXPECT_TRUE(house->overlay()->rewardEarned);
   ASSERT_TRUE(house->pressClose());
